The menu suite never shows that a menu reflects the state at the moment it opens. The fixture's builders return the same rows every time, so a menu button or context menu that kept its first list forever would still pass. Please cover this for both: a change between two openings shows in the second one, and a menu already open keeps the rows it opened with. Also cover giving a button or a widget a different menu, and taking a context menu away. Stale rows would offer users actions that no longer apply. Existing checks must keep their meaning.

The fixture wires two kinds of menu to builder functions. The menu button gets a lambda that calls `standardMenu()`, and `rowA` gets a context menu through `tarnuContextMenu`. The comment above the button's lambda says each call builds a fresh item list. That is true, but the fresh list is always equal to the last one: `standardMenu()` returns literal rows with "Pin" at index 1, and the builder for `rowA` always returns "Open A" and "Rename A".

So the fixture cannot tell a builder that runs at each click from one that runs once and has its result cached. If `MenuButton` called its source inside `attach` and stored the list, a click would still show the same titles. The library promises the opposite in its headers: a menu button's items are built at the click, and a context menu always shows the state of that moment. That promise matters to users, because a stale menu would offer to pin something that is already pinned.

The smallest remedy is one piece of state in the fixture that the builders read. I add a `pinned` flag, false by default. With false, `standardMenu()` gives "Pin" at index 1 and the builder for `rowA` gives its two rows, exactly as at present, so checks that compare those titles or rely on row numbers see the same lists. With true, index 1 becomes "Unpin" and `rowA` gains a third row, "Unpin A". Because "Unpin" takes the place of "Pin", the indices of the standard menu do not shift in either state.

I considered counting how often each builder runs and comparing the counts. That would tie the suite to an implementation detail: calling a source twice for one click would be wasteful, but the headers do not forbid it. What they do promise is which rows appear, so I compare titles. It also means a failure prints the wrong row rather than a number that needs interpreting.

For the button, the first click must show "Pin" at index 1. I then set `pinned` to true while the menu is still open and compare again. The title must still be "Pin", since the open menu holds the items it was given. After `close(Animate::No)` a second click must show "Unpin". If the list were cached, that second click would show "Pin" and the comparison would fail, whereas with the present fixture both clicks give "Pin" whether the list is cached or not.

A fresh title with a stale action would be just as wrong, so the button case also chooses the row. `standardMenu()` uses one string for both the title and the text its action appends to `ran`, so choosing index 1 in the second menu must leave `ran` holding just "Unpin". The action runs on a later turn of the event loop, which is why that check has to be a `QTRY_COMPARE`. I also wait for `shown()` before calling `activate(1)`, so the choice is made on a menu that is already shown and does not depend on what the controller accepts earlier.

The context menu follows the same pattern with right clicks at the centre of `rowA`. The first click gives "Open A" and "Rename A". With `pinned` set, the open menu keeps those two titles, and after closing it the next click gives "Open A", "Rename A" and "Unpin A". A row that appears only in one state is a useful variation on the button's renamed row, since it changes the length of the list as well. I build it with a plain `if` and `<<`, which is how `MenuItem.h` recommends composing lists.

Swapping the builder belongs to the same question of which source a click consults. `MenuButton::setItems` replaces the button's source, and calling `tarnuContextMenu` again on a widget replaces that widget's. In both cases the next click must show only the title "Only". `tarnuContextMenu` also documents that an empty builder removes the menu, so after passing `{}` a right click on `rowA` must leave `MenuController::isOpen()` false.

Since the controller is shared, each step has to finish with its menu before the next click. Otherwise that click would land on an open menu and might close it instead of opening a new one. Most steps use `close(Animate::No)`, which needs no clock. After `activate(1)` the menu is closing with a fade, and overlay time moves only when the suite steps it, so I call `endFades()` there before clicking the button again.

Nothing outside the fixture and the two new test functions has to change. The comment that numbers the rows of `standardMenu()` needs a line saying when row 1 reads "Unpin", because the list is no longer the same in every state. The new checks rest on behaviour the overlay headers already state, so I expect them to hold against the present library, though I still have to run the suite to confirm it.

@@ -57,6 +57,9 @@
     QAction settings;
     // Titles of the actions that ran, in order.
     QStringList ran;
+    // State the builders read: a menu opened while it is true offers Unpin. Changing it between
+    // two openings shows whether the second menu was built afresh.
+    bool pinned = false;
     MenuButton *menuButton = nullptr;
 
     Fixture()
@@ -75,19 +78,24 @@
         // of the lambda builds a fresh item list.
         menuButton = MenuButton::attach(button, [this] { return standardMenu(); });
         tarnuContextMenu(rowA, [this] {
-            return MenuItems {MenuItem("Open A", [this] { ran << "Open A"; }),
+            MenuItems items {MenuItem("Open A", [this] { ran << "Open A"; }),
                 MenuItem("Rename A", [this] { ran << "Rename A"; })};
+            if (pinned)
+                items << MenuItem("Unpin A", [this] { ran << "Unpin A"; });
+            return items;
         });
         tarnuContextMenu(
             rowB, [this] { return MenuItems {MenuItem("Open B", [this] { ran << "Open B"; })}; });
     }
 
     //  0 #Space  1 Pin  2 Share  3 x!Sync  4 -  5 Settings…  6 Delete (destructive)
+    // Row 1 is Unpin instead while pinned is true.
     MenuItems standardMenu()
     {
         // note(t) makes an action that appends t to ran.
         auto note = [this](QString t) { return [this, t] { ran << t; }; };
-        return {MenuItem::header("Space"), MenuItem("Pin", note("Pin"), {.symbol = "pin"}),
+        const QString pin = pinned ? QStringLiteral("Unpin") : QStringLiteral("Pin");
+        return {MenuItem::header("Space"), MenuItem(pin, note(pin), {.symbol = "pin"}),
             MenuItem("Share", note("Share"), {.shortcut = "⌘L"}),
             MenuItem("Sync", note("Sync"), {.enabled = false}), MenuItem::divider(),
             MenuItem("Settings", note("Settings"), {.checked = true}),
@@ -538,6 +546,30 @@
         QVERIFY(!MenuController::isOpen());
     }
 
+    void aMenuButtonShowsTheStateOfEachClick()
+    {
+        Fixture f;
+        QVERIFY(f.show());
+        QTest::mouseClick(f.win(), Qt::LeftButton, {}, f.centerOf(f.button));
+        QCOMPARE(titles().value(1), QStringLiteral("Pin"));
+        // The open menu keeps the rows it opened with.
+        f.pinned = true;
+        QCOMPARE(titles().value(1), QStringLiteral("Pin"));
+        menus()->close(Animate::No);
+        QTest::mouseClick(f.win(), Qt::LeftButton, {}, f.centerOf(f.button));
+        QCOMPARE(titles().value(1), QStringLiteral("Unpin"));
+        // The action is as fresh as the title.
+        QTRY_VERIFY(menus()->shown());
+        menus()->activate(1);
+        QTRY_COMPARE(f.ran, QStringList({"Unpin"}));
+        endFades();
+
+        // A new builder serves the next click.
+        f.menuButton->setItems([] { return MenuItems {MenuItem("Only", {})}; });
+        QTest::mouseClick(f.win(), Qt::LeftButton, {}, f.centerOf(f.button));
+        QCOMPARE(titles(), QStringList({"Only"}));
+    }
+
     void aScrollElsewhereClosesAtOnce()
     {
         Fixture f;
@@ -583,6 +615,29 @@
         // Without Ctrl, the left click belongs to the button itself.
         QTest::mouseClick(f.win(), Qt::LeftButton, {}, a);
         QCOMPARE(rowAClicks.count(), 1);
+        QVERIFY(!MenuController::isOpen());
+    }
+
+    void aContextMenuShowsTheStateOfEachClick()
+    {
+        Fixture f;
+        QVERIFY(f.show());
+        const QPoint a = f.centerOf(f.rowA);
+        QTest::mouseClick(f.win(), Qt::RightButton, {}, a);
+        f.pinned = true;
+        QCOMPARE(titles(), QStringList({"Open A", "Rename A"}));
+        menus()->close(Animate::No);
+        QTest::mouseClick(f.win(), Qt::RightButton, {}, a);
+        QCOMPARE(titles(), QStringList({"Open A", "Rename A", "Unpin A"}));
+        menus()->close(Animate::No);
+
+        // A second builder replaces the first, and an empty one removes the menu.
+        tarnuContextMenu(f.rowA, [] { return MenuItems {MenuItem("Only", {})}; });
+        QTest::mouseClick(f.win(), Qt::RightButton, {}, a);
+        QCOMPARE(titles(), QStringList({"Only"}));
+        menus()->close(Animate::No);
+        tarnuContextMenu(f.rowA, {});
+        QTest::mouseClick(f.win(), Qt::RightButton, {}, a);
         QVERIFY(!MenuController::isOpen());
     }
 
